The timings of the chart fill-and-draw benchmarks cover more than they claim to. The unthinned variant first pays for thinning the series and filling the chart with the thinned points, and then for the full fill, so it is not a clean comparison with the thinned one. Both variants also count creating the scene, chart and image, and destroying them. The reported time should cover building the points, filling the chart once with the points being drawn, and rendering one frame. The benchmark names, arguments and counters should stay as they are, so that results can still be lined up.

Both fill-and-draw benchmarks run through `fillAndDraw`, and everything inside its `for (auto _ : state)` loop is on the clock. That loop does more than the opening comment promises. The comment speaks of points, a series filled with one `replace()`, and one rendered frame. The loop also creates a `QGraphicsScene` and a `QChart`, allocates and clears an image, and destroys all of them at the end of the body.

The worse problem is in the unthinned case. With `thinned` false, the code still calls `ChartIPPView::build(chart, points)`, which thins the measured series and fills it, and only afterwards calls `parts.measured->replace(points.measured)`. The unthinned number is therefore the thinned fill plus the full fill. The benchmark exists to show what thinning saves, so charging part of the thinned path to its counterpart distorts exactly the comparison it is meant to give.

Take 100,000 samples. `DrawnBuckets` is 2000, so a thinned series has at most 4002 points. Today the unthinned run scans all 100,000 points to thin them, fills the series with up to 4002 of them, and then replaces those with the full 100,000. With the new code it fills the series with a single point and then with the 100,000. The `points_drawn` counter reads 100,000 either way, which is why the extra work does not show in the output.

The obvious shortcut is to pause the clock around `ChartIPPView::build` in the unthinned case. I reject it because the look of the chart, the approximation series and the axes would then be timed in one variant and not in the other. Adding the series by hand from `prepare` is no better, since it would copy the pen and axis setup out of `ChartIPPView` and could drift from it. Instead, a small helper passes `build` a copy of the chart data whose measured list holds only the first point, then replaces that point with the whole series. I keep one point rather than an empty list, because I would still have to check that the view creates the measured series when there is nothing to put in it.

The seed leaves one thing to put right. `build` sets the vertical axis from the drawn points, and with one measured point that range would come from this point and the approximation, so part of the curve could fall outside the plot. The helper therefore calls `ChartIPPView::updateAxes` with the full data after the replacement. The bottom axis uses the range stored in the chart data, which the seed copies unchanged. Thinning keeps the lowest and highest sample of each run, so the vertical range should match today's.

For setup and teardown I use `PauseTiming` and `ResumeTiming`. Each iteration is reported in milliseconds, so the small cost of these calls should not matter here, although it would in a nanosecond loop. The scene moves into a `std::unique_ptr`, because a local object would only be destroyed at the end of the body, after the clock has been resumed. The point list is released in the same paused section for the same reason. The image is created once before the loop and cleared to white while the clock is paused, so every frame still starts from a clean surface.

Reusing one chart across iterations would avoid the reallocation, but `prepare` clears the chart's series and axes. From the second iteration on, the timed part would then include removing the previous series, which is the teardown I want to keep out. A fresh scene and chart per iteration keeps the iterations alike.

The reported times will probably drop, so new numbers should not be compared directly with older ones. This is worth checking by hand: `points_drawn` should equal `samples` in the unthinned run and stay at or below 4002 in the thinned ones. The opening comment has to say what is timed, since that is what a reader relies on when quoting the figures.

@@ -2,7 +2,8 @@
 // and drawing the chart (points, series filled with one replace(), one frame rendered into an image the
 // size of a typical window) for 100,000 samples and for the longest series the model keeps
 // (TModeIPP::MaxSamples). The chart draws the measured series thinned; BM_ChartFillAndDrawUnthinned
-// draws all points for comparison.
+// fills and draws all points for comparison, without thinning them first. Creating the empty scene and
+// chart, clearing the image and destroying the chart are not timed in the two drawing benchmarks.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_chart
 #include "ChartIPPLogic.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -40,28 +42,49 @@
     return data;
 }
 
+// ChartIPPView::build with every measured point in the series. The view is given the first point only,
+// so it has nothing to thin; the whole series then goes in with one replace() and the axes follow it.
+ChartIPPView::Parts buildUnthinned(QChart* chart, const ChartIPPLogic::ChartData& points)
+{
+    ChartIPPLogic::ChartData seed = points;
+    seed.measured = points.measured.mid(0, 1);
+    ChartIPPView::Parts parts = ChartIPPView::build(chart, seed);
+    parts.measured->replace(points.measured);
+    ChartIPPView::updateAxes(parts, points);
+    return parts;
+}
+
 void fillAndDraw(benchmark::State& state, bool thinned)
 {
     const TModeIPPData data = cycle(state.range(0));
     qsizetype drawn = 0;
+    QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QGraphicsScene scene;
+        // Not timed: the empty chart and a clean image.
+        state.PauseTiming();
+        auto scene = std::make_unique<QGraphicsScene>();
         auto* chart = new QChart;
-        scene.addItem(chart);
+        scene->addItem(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(kImageSize)));
-        const ChartIPPLogic::ChartData points = ChartIPPLogic::build(data);
-        ChartIPPView::Parts parts = ChartIPPView::build(chart, points);
-        if (!thinned)
-            parts.measured->replace(points.measured);
+        image.fill(Qt::white);
+        state.ResumeTiming();
+
+        ChartIPPLogic::ChartData points = ChartIPPLogic::build(data);
+        const ChartIPPView::Parts parts =
+            thinned ? ChartIPPView::build(chart, points) : buildUnthinned(chart, points);
         drawn = parts.measured->count();
-        QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)),
-                     QRectF(QPointF(0, 0), QSizeF(kImageSize)));
+        scene->render(&painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)),
+                      QRectF(QPointF(0, 0), QSizeF(kImageSize)));
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
+
+        // Not timed: destroying the chart and releasing the points.
+        state.PauseTiming();
+        scene.reset();
+        points = ChartIPPLogic::ChartData();
+        state.ResumeTiming();
     }
     state.counters["samples"] = double(state.range(0));
     state.counters["points_drawn"] = double(drawn);
